GET /api/account/api-keys always returns every key the account has ever had. Revoked keys stay in that list, so it keeps growing, and a client that wants the keys still in use has to fetch and sort through all of them. Let a request narrow the list with `status` (active or disabled) and read it in pages with `limit` (1 to 100) and `after` (a key id). A limited answer should carry `nextAfter`, null on the last page. Unusable values should get a 400. Requests without these parameters must get the same answer as today.

The `keys` handler runs one statement whose only condition is `l.account_id = ?`, and it turns each row it reads into an object of the `apiKeys` array. Nothing in the request except its session token affects the result. A client that sends `?status=active&limit=2` today gets the whole list with status 200, because the query string is never looked at.

The list also has no natural upper bound. The comment in `revokeKey` says that a revoked row is disabled, not deleted, and remains in the list. The accounts header caps active keys at 20, but I know of no cap on disabled ones. An account that replaces its keys regularly therefore collects rows that most clients have no use for, and each of them is sent on every call.

Deleting revoked rows would shrink the list, but it would also discard the history that `revokeKey` deliberately keeps. A default page size would bound the answer, but an existing client would then silently lose the tail of its list. So I make everything optional: `status`, `limit` and `after` each add a condition when present, and without them the statement selects the same rows in the same order as now.

I keep this inside the existing handler. A separate route would need a new handler declared in the class, and it would duplicate the row conversion for what is still the same resource. Query parameters suit a narrower view of one list, and `http::Request` already offers `hasQuery` and `queryValue` for them.

For paging I choose a key id as the cursor instead of an offset. With an offset, a key created between two requests shifts every row down by one, and the client sees one key twice. In a list filtered to active keys, a revocation shifts the rows up, and the client misses one. Continuing after a particular key has neither problem, and the client already holds the id because the list gives it out.

The list is ordered by `created_at` and then `rowid`, both descending, so the position of a key is that pair. The rowid matters because `isoNow` has whole-second resolution, so two keys can easily share a `created_at`. Comparing the time alone would skip the second of them at a page boundary. I compare the pair as a row value, `(k.created_at, k.rowid) < (?, ?)`, which selects exactly what follows the cursor in this order.

I could hand the pair itself to the client, but that would expose an internal rowid, and SQLite may renumber rowids of such a table in a VACUUM. Looking the pair up from the id on each request avoids both. The lookup joins `account_api_keys` on the caller's account, so the cursor has to be one of the account's own keys. It ignores the key's status on purpose: if the last active key of a page is revoked before the next request, its row still marks the place and paging continues from there.

An `after` value that matches no key of the account is answered with 400. If I compared against a missing position instead, the result would be an empty page, which a client would take for the end of the list. The same reasoning applies to a misspelt `status`: ignoring `status=activ` would return the whole list and look like a correct answer. A `limit` that is not a whole number, or that lies outside 1 to 100, is refused as well. An empty `status`, `limit` or `after` falls under these same rules.

To know whether another page exists, I fetch one row more than the limit and stop when that extra row arrives. This costs one row and no second statement, whereas a separate COUNT could disagree with the page if a key changes in between. When no limit is given I bind -1, which SQLite takes as no limit. The optional conditions bind NULL when unset and are written as `? IS NULL OR ...`, so the SQL stays constant text, as the statement cache in the database wrapper requires.

Take an account with three keys: A and B created at 10:00:00 with rowids 1 and 2, and C created at 10:00:05 with rowid 3. For `?limit=2` the present statement returns C, B and A. The new one asks for three rows, puts C and B into the array, meets A as the extra row and sets `nextAfter` to B's id. The next request with `limit=2` and that id as `after` looks up the pair (10:00:00, 2). A has the same time and the lower rowid 1, so the page holds A alone and `nextAfter` is null.

Now suppose B is revoked. `?status=active` returns all three keys today, while the new statement returns C and A. A request without parameters still returns C, B and A, and its body has no `nextAfter` member, because I add that member only when a limit was asked for. A client that checks the body strictly therefore notices no difference. `after` without `limit` also works and returns the rest of the list.

The order of the statements in the handler needs care. The open `rows` cursor holds the connection until the function returns, and the existing comment warns that nothing below it may run another statement on `db_`. The lookup of the `after` key therefore has to finish before the cursor opens. `queryRow` hands back a copied row and releases the connection when it returns, so this is safe. I reword the comment to give that as the reason for the order.

If the lookup itself fails, the client gets the 500 "Cannot list keys", the same text as for a failure of the list statement, with the database error passed along as its cause. The refusals go through `writeRefusal`, and since they set no code of their own they take the ordinary error form for their status. The extra row is never converted, so an unreadable value in it does not fail the page before it; it fails the page that would actually contain it.

Tests should pin down the parameterless answer first, including the absence of `nextAfter`. They should then page through keys that share one `created_at` and check that each appears exactly once, and that a page which ends exactly at the last key gives null instead of a cursor. Further cases are both status filters, a cursor key revoked between two pages, limits of 0, 1, 100 and 101, a limit that is not a number, an unknown status, and an `after` that belongs to another account, which must get the same 400 as an id that does not exist.

@@ -4,8 +4,8 @@
  * account if needed and opens a session whose token the client sends back as a Bearer header. The
  * handlers for the account, its keys and logout call identity first and stop when it gives
  * nothing, since it has then already written the answer. useKey checks an X-API-Key header on its
- * own, without a session. State lives in the database, where codes, tokens and keys are kept only
- * as hashes.
+ * own, without a session. The key list comes whole unless the request narrows it by status or reads
+ * it in pages. State lives in the database, where codes, tokens and keys are kept only as hashes.
  */
 #include "server/accounts/accounts.h"
 
@@ -29,6 +29,10 @@
 // Cap of the "global" mail window in requestCode, which every address and client shares, unlike
 // the two narrower windows beside it.
 constexpr int64_t globalCodeLimit = 200;
+
+// Largest page a client may ask of the key list. It is no default: without a limit the list is not
+// cut at all.
+constexpr int64_t keyPageMax = 100;
 
 struct emailRequest {
   std::string Email;
@@ -84,6 +88,59 @@
 
 Refusal exhaustedCode() {
   return newCodeNeeded(429, "VERIFICATION_ATTEMPTS_EXHAUSTED", "Too many incorrect verification attempts");
+}
+
+// What a request asks of the key list. An unset member sets no condition, so a request without
+// parameters gets every key of the account.
+struct keyListQuery {
+  std::optional<std::string> Status;
+  std::optional<int64_t> Limit;
+  // Id of the key to go on after, normally the nextAfter of the page before.
+  std::optional<std::string> After;
+};
+
+// A value that is present but unusable is refused, not ignored: a misspelt status would otherwise
+// bring back the whole list and look like a correct answer.
+Checked<keyListQuery> readKeyListQuery(const http::Request& r) {
+  keyListQuery asked;
+  if (r.hasQuery("status")) {
+    asked.Status = r.queryValue("status");
+    // The two states an account's key passes through: createKey gives the first, revokeKey the
+    // second.
+    if (*asked.Status != keyStatus::active && *asked.Status != "disabled") {
+      return refuse(400, "Key status must be active or disabled");
+    }
+  }
+  if (r.hasQuery("limit")) {
+    asked.Limit = parseDecimalInt(r.queryValue("limit"));
+    if (!asked.Limit || *asked.Limit < 1 || *asked.Limit > keyPageMax) {
+      return refuse(400, "Key list limit must be a whole number from 1 to " + std::to_string(keyPageMax));
+    }
+  }
+  if (r.hasQuery("after")) asked.After = r.queryValue("after");
+  return asked;
+}
+
+// Where a key stands in the list, by the two columns that order it. Both are unset when the list is
+// read from its start.
+struct keyPlace {
+  std::optional<std::string> CreatedAt;
+  std::optional<int64_t> RowID;
+};
+
+// Finds the place of the key named by "after" among the account's own keys. Its status does not
+// matter here, so a key revoked between two pages still marks where the next one begins. An id that
+// is not found is refused, since an empty page would read as the end of the list.
+Checked<keyPlace> findKeyPlace(sql::Executor& db, const std::string& accountID,
+                               const std::optional<std::string>& after) {
+  if (!after) return keyPlace{};
+  auto row = db.queryRow(
+      "SELECT k.created_at, k.rowid FROM api_keys k JOIN account_api_keys l ON l.key_id = k.id "
+      "WHERE k.id = ? AND l.account_id = ?",
+      *after, accountID);
+  if (!row) return refuse(500, "Cannot list keys", row.error());
+  if (!*row) return refuse(400, "The key to continue after was not found; read the list from its start");
+  return keyPlace{(*row)->text(0), (*row)->int64(1)};
 }
 
 // Writes why a transaction gave no answer of its own: its refusal, or the
@@ -358,12 +415,31 @@
 void Accounts::keys(http::ResponseWriter& w, http::Request& r) {
   auto who = identity(w, r);
   if (!who) return;
+  auto asked = readKeyListQuery(r);
+  if (!asked) {
+    writeRefusal(w, asked.error());
+    return;
+  }
+  auto place = findKeyPlace(db_, who->AccountID, asked->After);
+  if (!place) {
+    writeRefusal(w, place.error());
+    return;
+  }
+  // One row beyond the page tells whether another page follows. To SQLite -1 means no limit.
+  const int64_t fetched = asked->Limit ? *asked->Limit + 1 : -1;
+  int64_t listed = 0;
+  std::string lastID;
+  bool further = false;
   // The cursor holds the connection until this function returns, so nothing below may run another
-  // statement on db_. Keys created at the same recorded time are ordered by rowid, newest first.
+  // statement on db_; that is why the place was looked up first. Keys created at the same recorded
+  // time are ordered by rowid, newest first, and a page goes on by the same pair of columns, so
+  // that it neither skips nor repeats one of them. A condition whose value is NULL is left out.
   auto rows = db_.rows(
       "SELECT k.id, k.name, k.key_prefix, k.status, k.created_at, k.last_used_at FROM api_keys k "
-      "JOIN account_api_keys l ON l.key_id = k.id WHERE l.account_id = ? ORDER BY k.created_at DESC, k.rowid DESC",
-      who->AccountID);
+      "JOIN account_api_keys l ON l.key_id = k.id WHERE l.account_id = ? "
+      "AND (? IS NULL OR k.status = ?) AND (? IS NULL OR (k.created_at, k.rowid) < (?, ?)) "
+      "ORDER BY k.created_at DESC, k.rowid DESC LIMIT ?",
+      who->AccountID, asked->Status, asked->Status, place->CreatedAt, place->CreatedAt, place->RowID, fetched);
   if (!rows) {
     errorJSON(w, 500, "Cannot list keys", rows.error());
     return;
@@ -376,6 +452,12 @@
       return;
     }
     if (!*more) break;
+    // The page is full and this row belongs to the next one, so it is not looked at here.
+    if (asked->Limit && listed == *asked->Limit) {
+      further = true;
+      break;
+    }
+    listed++;
     // The first five columns must be text, while last_used_at may also be NULL for a key not used
     // yet. A row that breaks this fails the whole list; as nothing is written before the loop
     // ends, the client gets a proper 500 instead of half a list.
@@ -387,7 +469,8 @@
       return;
     }
     json::Ordered key = json::Ordered::object();
-    key["id"] = rows->text(0);
+    lastID = rows->text(0);
+    key["id"] = lastID;
     key["name"] = rows->text(1);
     key["keyPrefix"] = rows->text(2);
     key["status"] = rows->text(3);
@@ -397,6 +480,9 @@
   }
   json::Ordered body = json::Ordered::object();
   body["apiKeys"] = std::move(keys);
+  // Only an answer with a limit carries the member, so the whole list keeps the body it always had.
+  // Null says that this was the last page.
+  if (asked->Limit) body["nextAfter"] = further ? json::Ordered(lastID) : json::Ordered(nullptr);
   jsonResponse(w, 200, body);
 }
 
@@ -462,7 +548,8 @@
   auto who = identity(w, r);
   if (!who) return;
   // The subquery limits the update to the caller's own keys, so another account's key gets the
-  // same 404 as an unknown id. The row is disabled, not deleted, and remains in the list. SQLite
+  // same 404 as an unknown id. The row is disabled, not deleted: it remains in the list, unless
+  // only active keys are asked for, and a page can still go on after it. SQLite
   // counts matched rows even if the value stays the same, so revoking a key twice succeeds both
   // times.
   auto changed = db_.exec(
